The fullerene library test counts the isolated-pentagon isomers of each size, but it picks them by file name and atom count alone. A cage with two touching pentagons still passes if it is closed and stored under one of those names, although its comment says these are the isolated-pentagon isomers.

The test should confirm from the coordinates that no two pentagons share an atom in the cages it counts as isolated-pentagon isomers. It should also confirm that pentagons do touch in the single cages from C20 to C68 other than C60, where no isolated arrangement exists. A wrong isomer should then fail by name.

The test reads each `.cc1` file, runs `checkCage` on its atoms and then decides whether to count the cage in `isomersBySize`. That decision rests on the name and on `model.atomCount`: a dash in the name, the names C60 and C70, or a size from 72 to 100. Nothing in it looks at how the pentagons lie, yet the comment above the test speaks of the isolated-pentagon isomers being all there. The count shows that enough files exist for each size, not that they hold the right kind of cage.

`report.closed()` does not fill the gap. As the header of `checkCage` describes it, a closed cage has three bonds at every atom, only pentagons and hexagons as faces, exactly 12 pentagons and the right Euler sum. A cage with two fused pentagons meets all of that. `CageReport` gives the number of pentagons but not which atoms they contain, so the test has to work out the adjacency itself.

The simplest measure is the number of atoms that lie on at least one pentagon. Twelve pentagons have 60 corners between them. If no two share an atom, exactly 60 different atoms are on pentagons, and any sharing lowers that number. One integer therefore settles the question, and it makes a useful failure message. Every atom has three bonds, so two faces that meet at an atom also share a bond there, and it makes no difference whether I speak of shared atoms or shared bonds.

To find those atoms I build lists of bonded atoms from the coordinates, because a `.cc1` read leaves the model's bond list empty. I use the window `checkCage` documents, 0.7 to 1.3 times the bond length, and both places take the length from `kBondLength`, so they cannot drift apart. From each atom I then follow walks of five bonds that never step straight back. If one ends where it started, the atom is on a pentagon. In a closed fullerene no ring is shorter than five, so such a walk cannot be a triangle with a tail, and every ring of five is a face.

That argument needs a closed cage, so I only run the walk when `report.closed()` holds and record 0 otherwise. An open cage already fails at the `closed()` expectation, and a counted one then fails the new expectation as well, which does no harm.

Two examples show the difference. Suppose the file C60 held another closed isomer in which one pair of pentagons shares a bond and the rest stand apart. Today it reads as closed, its name puts it in `isomersBySize` under 60, and the test passes. With the new expectation 58 atoms lie on pentagons, because the two atoms of the shared bond are counted once instead of twice, and the test fails with the name C60. The proper C60 has all 60 atoms on pentagons and passes.

The smaller cages give a check in the other direction. In C20 every face is a pentagon, so the number is 20. Below 60 atoms the pentagons must share for lack of atoms, and for 62 to 68 atoms it is a known result that no isolated arrangement exists. So each of the single files in that loop, which skips 22 and 60, must give less than 60. This also guards the measure itself: a walk that wrongly accepted hexagon atoms would give too high a number for C62 to C68. A missing file would read as 0 there and slip past this expectation, but the count expectation just before it reports that case.

I considered comparing against the isolated-pentagon flag or the pentagon-bond column of the index instead. That would only test one piece of shipped data against another, and the exact spelling of those columns would have to be checked first. Working from the coordinates tests the cages themselves. I also leave the largest cages without an expectation of this kind, since the test's comment promises nothing about their pentagons.

The work belongs in the existing loop, because a separate test would have to read the whole library again. Comparing all pairs of atoms is quadratic, but the cages are small enough for that, and each atom has at most 48 walks to follow. The selection by name and the existing expectations stay as they are, with the condition now held in `isolated` so that it governs both the count and the new check. The two comments that describe the test need to mention the pentagons too.

@@ -1,4 +1,5 @@
-// Tests that every cage the program ships reads as a closed fullerene listed in the index.
+// Tests that every cage the program ships reads as a closed fullerene listed in the index, and that
+// the isolated-pentagon isomers among them are such.
 #include "formats/structure_readers.h"
 #include "runtime/path_util.h"
 #include "runtime/split.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tarvek::test {
 namespace {
@@ -34,9 +39,59 @@
   return atoms;
 }
 
+// The bond length the cages are checked with (Å).
+constexpr double kBondLength = 1.42;
+// The atoms on the twelve pentagons of a cage when no two share one.
+constexpr int kIsolatedPentagonAtoms = 60;
+
+using BondedAtoms = std::vector<std::vector<std::size_t>>;
+
+// For each atom those bonded to it, by checkCage's range of distances.
+BondedAtoms bondedAtoms(const Model& model)
+{
+  BondedAtoms bonded(static_cast<std::size_t>(model.atomCount));
+  for (std::size_t i = 0; i < bonded.size(); ++i) {
+    for (std::size_t j = i + 1; j < bonded.size(); ++j) {
+      const double distance =
+          std::hypot(model.atomX[i] - model.atomX[j], model.atomY[i] - model.atomY[j],
+                     model.atomZ[i] - model.atomZ[j]);
+      if (distance >= 0.7 * kBondLength && distance <= 1.3 * kBondLength) {
+        bonded[i].push_back(j);
+        bonded[j].push_back(i);
+      }
+    }
+  }
+  return bonded;
+}
+
+// Whether some walk of so many bonds, never straight back, leads to goal.
+bool walkReaches(const BondedAtoms& bonded, std::size_t goal, std::size_t previous,
+                 std::size_t at, int steps)
+{
+  if (steps == 0)
+    return at == goal;
+  return std::any_of(bonded[at].begin(), bonded[at].end(), [&](std::size_t next) {
+    return next != previous && walkReaches(bonded, goal, at, next, steps - 1);
+  });
+}
+
+// The number of atoms on at least one pentagon of a closed cage, where no
+// ring is shorter than five bonds and every ring of five is a face.
+int atomsOnPentagons(const Model& model)
+{
+  const BondedAtoms bonded = bondedAtoms(model);
+  int found = 0;
+  for (std::size_t atom = 0; atom < bonded.size(); ++atom) {
+    if (walkReaches(bonded, atom, atom, atom, 5))
+      ++found;
+  }
+  return found;
+}
+
 // Every cage the program ships reads through openCC1 as a closed fullerene,
 // is listed in the index with its atom count, and the isolated-pentagon
-// isomers are all there.
+// isomers are all there, with no atom on two pentagons. The other cages up
+// to C68 have such atoms.
 TEST(FullereneLibraryTest, everyFileIsAClosedCageListedInTheIndex)
 {
   const fs::path folder = fullereneLibraryFolder(findProgramFolder());
@@ -44,6 +99,7 @@
   const auto index = indexedAtoms(folder);
   std::map<std::string, int> files;
   std::map<int, int> isomersBySize;
+  std::map<std::string, int> pentagonAtoms;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cc1")
       continue;
@@ -53,12 +109,16 @@
     EXPECT_EQ(read.title, name);
     files[name] = model.atomCount;
     const CageReport report =
-        checkCage(model.atomX, model.atomY, model.atomZ, model.atomCount, 1.42, 0.0, 0.0);
+        checkCage(model.atomX, model.atomY, model.atomZ, model.atomCount, kBondLength, 0.0, 0.0);
     EXPECT_TRUE(report.closed()) << name << ": " << report.summary();
+    pentagonAtoms[name] = report.closed() ? atomsOnPentagons(model) : 0;
     const auto dash = name.find('-');
-    if (dash != std::string::npos || name == "C60" || name == "C70"
-        || (model.atomCount >= 72 && model.atomCount <= 100))
+    const bool isolated = dash != std::string::npos || name == "C60" || name == "C70"
+                          || (model.atomCount >= 72 && model.atomCount <= 100);
+    if (isolated) {
       ++isomersBySize[model.atomCount];
+      EXPECT_EQ(pentagonAtoms[name], kIsolatedPentagonAtoms) << name;
+    }
   }
   EXPECT_EQ(files, index);
   const std::map<int, int> expected = {
@@ -69,6 +129,7 @@
   for (int n = 20; n <= 68; n += 2) {
     if (n != 22 && n != 60) {
       EXPECT_EQ(files.count("C" + std::to_string(n)), 1u) << n;
+      EXPECT_LT(pentagonAtoms["C" + std::to_string(n)], kIsolatedPentagonAtoms) << n;
     }
   }
   for (int n : {180, 240, 320, 540, 720})
